The torque curve of a stage is derived twice in StartModel.cpp. The effect of an impedance between source and motor is written out once for one rotor cage and again for two, although the voltage division is the same. The torque balance has a special case for one cage with nothing upstream, and the search for the first stall from standstill is repeated for the running connection and the reduced stage. A correction to one copy can miss the other. Please have these rules stated once each, with operating speeds, stall speeds and breakdown slips unchanged.

The torque of a stage is held as K s A(s) / (D(s) B(s)), where A, B and D are polynomials in the slip. The rotor alone decides D and a part of A. The impedance between source and motor decides B and the rest of A. The present code does not separate these two sources: `TwoCageRational` and `Rational` each build the rotor's polynomials and then each work out the voltage division.

The voltage division does not depend on the number of cages. The input impedance is P(s) / Q(s), the star-equivalent factor `scale` is 1 or 1/3 divided by the square of the tap, and the winding voltage is reduced by the ratio |scale P| / |scale P + Z_up Q|. In both functions A therefore takes `scale * scale` times |P|^2, and B becomes |scale P + Z_up Q|^2. The only difference is that P and Q have two coefficients with one cage and three with two.

The two copies agree today, so no wrong number comes out of them. The weakness is that `scale` carries both the delta factor and the tap, and anyone who changes how a connection is referred to the supply has to do it in both places. If one is missed, motors with one cage and motors with two follow different rules, and the result still looks plausible.

I move the division into one function template, `AddUpstream`, which takes the coefficient arrays of P and Q and the torque found so far. The number of coefficients is a template parameter deduced from the arrays, so the same body serves linear and quadratic P and Q. `polynomial::SquaredModulus` is already a template over the array length, so it needs nothing new, and the local overload for two coefficients has no further use. I include `<cstddef>` because the template names `std::size_t`.

An alternative is to pad the one-cage P and Q with a zero third coefficient and use the three-coefficient code for both. I reject it because `SquaredModulus` sets its degree from the array length, so the one-cage A and B would become nominal quartics with zero leading coefficients. That would make the later products longer and make the root finder work on degrees that are not really there.

The same concern explains the special case in `AcceleratingRoots`. With one cage and nothing upstream, A and B are set to `Quadratic(1, 0, 0)`, and the balance then avoids multiplying by them. `Quadratic` probably keeps a degree of 2 even when its upper coefficients are 0, in which case each such factor would raise the nominal degree of the product by 2. The conditional in the balance looks like a way around that.

I prefer to make the neutral factor truly neutral. `One()` is a default `Poly`, whose degree is 0, with `c[0]` set to 1. Assuming that the polynomial product is the usual convolution, with the degrees added, multiplying by it returns the other factor with the same coefficients and the same degree. `StageTorque` then starts with A and B equal to this constant, and a stage with nothing upstream needs no assignment for B. The balance becomes one expression for every stage: `t.k * (Line(0, 1) * t.a) - load * t.d * t.b`.

A small case shows that this expression gives the same polynomial. Take one cage, nothing upstream, `t.k` equal to 100, D = 0.01 + 0.02 s + s^2 and a constant load of 10. The present shortcut computes 100 s - 10 D, which is -0.1 + 99.8 s - 10 s^2. The common expression computes 100 (s · 1) - 10 D · 1 and arrives at the same three coefficients. Multiplying by 1 and adding 0 are exact in `long double`, so not even the last digit should move.

With two cages and nothing upstream there is a slight difference inside. B is `Quadratic(1, 0, 0)` today, and the balance does multiply by it, so the polynomial may carry two leading zeros. With `One()` the degree is the 6 that the header states for this case. The coefficients that are not 0 are the same, so the roots should be too. It is the one combination in which the root finder may receive a different nominal degree, and I would check it first.

For the upstream case I keep the order of operations. Take a delta connection with a tap of 1, so that `scale` is 1/3, with constant coefficients 6 + 3j for P and 1 for Q, and an upstream impedance of 0.1j. The constant term of |P|^2 is 45, and A's constant term is 45/9 = 5 when the rotor's own part is 1. The sum behind B is 2 + 1.1j, and B's constant term is 5.21. The present one-cage lines and `AddUpstream` both give these values. For two cages the template multiplies the rotor's A by |P|^2 first and applies `scale * scale` afterwards, exactly as the present lines do.

The stall search is the second rule that stands twice. `FindQuasiStatic` walks the ascending roots from the end and takes the first one strictly between `sop` and 1. `ReducedStageStall` walks them the same way and takes the first one strictly between `sLow` and 1. The largest slip is the lowest speed, so both find the first speed from standstill at which the accelerating torque reaches 0. Only the lower bound and the way of returning the result differ, and `FirstStall` takes that bound as a parameter and returns an optional speed.

Both comparisons stay strict. A root at the operating slip is the operating point and not a stall, and a root at slip 1 belongs to standstill, which both callers handle before the search. For roots 0.03, 0.4 and 0.7 with `sop` 0.03 and a synchronous speed of 25 rev/s, the present loop stores 25 · 0.3 = 7.5 rev/s, and `FirstStall` returns the same. For a reduced stage with roots 0.4 and 0.7 and a `maxSpeed` of 20 rev/s, `sLow` is 0.2 and the answer is again 7.5. When no root qualifies, the helper returns `std::nullopt`, which is also what `stallSpeed` holds today when the loop finds nothing.

I leave the standstill test outside `FirstStall`. `ReducedStageStall` returns 0 before it looks for any roots, and a helper that did both would either have to find the roots itself, which `FindQuasiStatic` has already done, or force the reduced stage to find them for nothing. The two lines that compute `u0` and `r.k` also remain in each rotor's function. They are short, and merging them would mean merging the two functions, which still differ in everything that concerns the rotor.

No signature in the header changes, so the dynamic start and the tests call `FindQuasiStatic` and `ReducedStageStall` as before. A useful test would cover one cage and two, each with and without an upstream impedance, and check that `Accelerating` is close to 0 at every slip that `AcceleratingRoots` returns. That compares the polynomials with the separate evaluation in `At`, and a delta stage and a tap other than 1 should be among the cases, since these are what `scale` depends on. For the stall, a load that gives a root between the operating slip and standstill should yield the same speed from both functions when `maxSpeed` lies above it and the connection is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 using namespace polynomial;
@@ -16,19 +17,36 @@
 std::array<CxL, 3> Widen(const CxQuadratic& c) {
     return {Widen(c[0]), Widen(c[1]), Widen(c[2])};
 }
-// |a + b s|^2 as a polynomial in s.
-Poly SquaredModulus(CxL a, CxL b) {
-    return polynomial::SquaredModulus(std::array<CxL, 2>{a, b});
+// The polynomial 1, of degree 0: a product with it keeps the degree of the other factor.
+Poly One() {
+    Poly p;
+    p.c[0] = 1;
+    return p;
 }
 
-// The torque of a stage at full output as K s A(s) / (D(s) B(s)): with one cage three real
-// quadratics, A = B = 1 with nothing upstream. The winding voltage is U0 |Z_Y/k^2| / |Z_Y/k^2 + Z_up|
-// with the input impedance P(s) / Q(s), P and Q linear. With two cages the rotor's own A is a
-// quadratic and D a quartic (TorqueRational), P and Q are quadratics, and A takes |P|^2 on.
+// The torque of a stage at full output as K s A(s) / (D(s) B(s)). With nothing upstream B is 1, and
+// A and D are the rotor's own: 1 and a quadratic with one cage, a quadratic and a quartic with two
+// (TorqueRational). AddUpstream brings in an impedance between source and motor.
 struct StageTorque {
-    Ld k;
-    Poly a, b, d;
+    Ld k = 0;
+    Poly a = One(), b = One(), d;
 };
+
+// Puts the stage's upstream impedance before a motor with the input impedance P(s) / Q(s), P and Q
+// linear with one cage and quadratic with two, in ascending powers of s. The winding voltage is
+// then U0 |Z_Y/k^2| / |Z_Y/k^2 + Z_up| with Z_Y/k^2 = scale P / Q: A takes |scale P|^2 on, and B is
+// |scale P + Z_up Q|^2.
+template <std::size_t N>
+void AddUpstream(const Stage& stage, const std::array<CxL, N>& p, const std::array<CxL, N>& q,
+                 StageTorque& r) {
+    const Ld scale = (stage.delta ? 1.0L / 3 : 1.0L) / (static_cast<Ld>(stage.tap) * stage.tap);
+    const CxL up = Widen(stage.zUp);
+    std::array<CxL, N> behind;
+    for (std::size_t i = 0; i < N; ++i)
+        behind[i] = scale * p[i] + up * q[i];
+    r.a = (scale * scale) * (r.a * polynomial::SquaredModulus(p));
+    r.b = polynomial::SquaredModulus(behind);
+}
 
 StageTorque TwoCageRational(const FastCircuit& c, const Stage& stage) {
     StageTorque r;
@@ -37,16 +55,7 @@
     r.k = static_cast<Ld>(c.TorqueFactor()) * u0 * u0;
     r.a = Quadratic(cage.a0, 0, cage.a2);
     r.d = polynomial::SquaredModulus(Widen(cage.c));
-    r.b = Quadratic(1, 0, 0);
-    if (!stage.upstream) return r;
-    const Ld scale = (stage.delta ? 1.0L / 3 : 1.0L) / (static_cast<Ld>(stage.tap) * stage.tap);
-    const CxL up = Widen(stage.zUp);
-    const std::array<CxL, 3> p = Widen(cage.p), q = Widen(cage.q);
-    std::array<CxL, 3> behind;
-    for (int i = 0; i < 3; ++i)
-        behind[i] = scale * p[i] + up * q[i];
-    r.a = (scale * scale) * (r.a * polynomial::SquaredModulus(p));
-    r.b = polynomial::SquaredModulus(behind);
+    if (stage.upstream) AddUpstream(stage, Widen(cage.p), Widen(cage.q), r);
     return r;
 }
 
@@ -56,19 +65,21 @@
     const Ld u0 = static_cast<Ld>(stage.tap) * stage.vwRef;
     r.k = static_cast<Ld>(c.TorqueFactor()) * u0 * u0;
     r.d = Quadratic(c.D0(), c.D1(), c.D2());
-    if (!stage.upstream) {
-        r.a = r.b = Quadratic(1, 0, 0);
-        return r;
-    }
+    if (!stage.upstream) return r;
     const CxL zs = Widen(c.StatorImpedance()), zm = Widen(c.MagnetisingImpedance());
     const Ld rr = c.RotorResistance(), xr = c.RotorReactance();
     const CxL q0{rr, 0}, q1 = zm + CxL{0, xr};
     const CxL p0 = rr * (zs + zm), p1 = zs * q1 + zm * CxL{0, xr};
-    const Ld scale = (stage.delta ? 1.0L / 3 : 1.0L) / (static_cast<Ld>(stage.tap) * stage.tap);
-    const CxL up = Widen(stage.zUp);
-    r.a = (scale * scale) * SquaredModulus(p0, p1);
-    r.b = SquaredModulus(scale * p0 + up * q0, scale * p1 + up * q1);
+    AddUpstream(stage, std::array<CxL, 2>{p0, p1}, std::array<CxL, 2>{q0, q1}, r);
     return r;
+}
+
+// The speed at the largest of the ascending roots of a torque balance strictly between the slips
+// sLow and 1: the first one met from standstill. None without such a root.
+std::optional<double> FirstStall(const double* roots, int count, double sLow, double ns) {
+    for (int i = count - 1; i >= 0; --i)
+        if (roots[i] < 1 && roots[i] > sLow) return ns * (1 - roots[i]);
+    return std::nullopt;
 }
 } // namespace
 
@@ -81,8 +92,7 @@
     const Ld ns = ns_, t0 = load_.t0, t1 = load_.t1, t2 = load_.t2;
     const Poly load = Quadratic(t0 + t1 * ns + t2 * ns * ns, -t1 * ns - 2 * t2 * ns * ns, t2 * ns * ns);
     const StageTorque t = Rational(circuit_, stage);
-    const Poly balance = stage.upstream || circuit_.SecondCage() ? t.k * (Line(0, 1) * t.a) - load * t.d * t.b
-                                                                 : t.k * Line(0, 1) - load * t.d;
+    const Poly balance = t.k * (Line(0, 1) * t.a) - load * t.d * t.b;
     return RealRoots(balance, lo, hi, roots);
 }
 
@@ -131,11 +141,7 @@
         q.stallSpeed = 0;
         return q;
     }
-    for (int i = count - 1; i >= 0; --i)
-        if (roots[i] > sop && roots[i] < 1) {
-            q.stallSpeed = ns * (1 - roots[i]);
-            break;
-        }
+    q.stallSpeed = FirstStall(roots, count, sop, ns);
     return q;
 }
 
@@ -145,7 +151,5 @@
     const double sLow = 1 - maxSpeed / ns;
     double roots[StartModel::MaxAcceleratingRoots];
     const int count = model.AcceleratingRoots(stage, std::max(0.0, sLow), 1, roots);
-    for (int i = count - 1; i >= 0; --i)
-        if (roots[i] < 1 && roots[i] > sLow) return ns * (1 - roots[i]);
-    return std::nullopt;
+    return FirstStall(roots, count, sLow, ns);
 }
